When a decimal constant is refused for its width, --explain says only that it does not fit, or that nothing beside it has a width. The user still has to work out how many bits to declare. Each of these errors, including the one for two decimal operands, should also say the fewest bits the constant needs, and the "does not fit" one should give the range the width holds. The present wording should stay in front. A negative constant too low for 63 bits is accepted today and silently becomes another value; it should be refused the same way.

Three syntax errors here concern the width of a decimal constant. does_not_fit names the constant and the width that refused it, size_decimal complains when width is zero or less, and size_decimal_operands complains when both operands are decimal. None of them says which width would work, although the magnitude and the sign are in the item at that moment. The user's next step is nearly always to widen a declaration or give an operand a width, so the missing number is the useful part of the message.

The rule for what fits is spread over two comparisons in size_decimal. A non-negative constant is refused when it is at least 1LL << width, and a negative one when its magnitude exceeds 1LL << (width - 1). Both apply only when width is below 63. For non-negative constants that limit is harmless, because a long long never exceeds 63 bits. For negative ones it leaves a hole at exactly 63, where the lowest value is -2^62 but a long long magnitude can be nearly twice that.

I prefer to compute one number, the fewest bits the constant takes, and let it serve both the check and the messages. If I kept the two comparisons and derived the number separately for the text, the two could disagree, and at 63 bits they would. A non-negative value takes the bits of its magnitude, with 0 counted as one bit. A negative value of magnitude m takes the bits of m - 1 plus a sign bit, which makes -8 take 4 bits and -9 take 5, as the present comparison has it. A plain shift loop is enough, since this runs once per constant and needs no new header.

Take 16 at width 4. Today the text is "the decimal constant 16 does not fit in 4 bits". With the change it continues ", which hold -8 to 15; it needs at least 5 bits". The range runs from negative to unsigned on purpose, because size_decimal accepts both readings at the same width: 15 and -8 are both valid in 4 bits. Giving only 0 to 15 would hide a third of what is allowed.

Now take -4611686018427387905, which is one below -2^62, at width 63. Today the check is skipped and the constant is written with unary minus, so in 63 bits it wraps to 4611686018427387903. With the computed number it needs 64 bits, 64 is greater than 63, and it is refused. At 64 bits it is still accepted, and -4611686018427387904 still fits in 63. Below 63 bits the new comparison accepts and refuses the same values as the two old ones.

The range itself needs some care with overflow. does_not_fit can now be reached with width 63, where 1LL << 63 would overflow, so I compute both ends with unsigned shifts. Width cannot be larger there, because no constant needs more than 64 bits, and it is at least 1, because the earlier check has already rejected zero and below. The branch that computes (1LL << width) - it.decimal keeps its limit of width below 63 for the same overflow reason.

The other two messages get the same number. The one for a missing width matters in practice, because the parser passes 0 as the width of a last decimal constant inside a macro. The one for two decimal operands points at the first only, so I name both constants with their needs, for instance that 300 needs at least 9 bits and 5 needs at least 3 bits. A constant such as 1 needs the singular "bit" in these two. I leave the existing "in 1 bits" alone, so that each present sentence stays intact as the start of the longer one.

The plain form of a syntax error prints only the file and line, so the longer texts show under --explain alone. A test should pin 15, 16, -8 and -9 at width 4, then 0 and -1 at width 1, and the two values on either side of the limit at 63 bits. It should also check the complete text of each of the three messages. Any existing test that compares one of these messages to the end of the line still has to be checked, though one that looks for the present wording keeps finding it.

@@ -4,7 +4,8 @@
  * size_decimal writes the sized Verilog text and resets `decimal` to -1 and `negative` to false,
  * so the item counts as sized from then on. size_decimal_operands sizes one operand by the width
  * of the other. fold_decimal_operands combines two still-unsized constants into one, so the result
- * can be sized later by its context.
+ * can be sized later by its context. A syntax error about the width of a constant says how many
+ * bits the constant needs.
  */
 #include "decimal_constant.h"
 
@@ -20,9 +21,31 @@
 // The decimal constant `it` as written.
 std::string written(const item& it) { return (it.negative ? "-" : "") + std::to_string(it.decimal); }
 
+// The fewest bits that hold the decimal constant `it`: 15 takes 4, 16 takes 5 and 0 takes 1. A
+// negative one is held in two's complement: -1 takes 1, -8 takes 4 and -9 takes 5.
+int bits_needed(const item& it) {
+    bool negative = it.negative && it.decimal != 0;
+    // The lowest value of w bits is -2^(w-1), so a negative constant takes the bits of its
+    // magnitude less one, and a sign bit.
+    long long rest = negative ? it.decimal - 1 : it.decimal;
+    int bits = negative ? 1 : 0;
+    for (; rest > 0; rest >>= 1) ++bits;
+    return bits > 0 ? bits : 1;
+}
+
+// The same for a message: "at least 5 bits".
+std::string least_width(const item& it) {
+    int bits = bits_needed(it);
+    return "at least " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// Refuses `it` at `width`, from 1 to 63 (no constant needs more than 64 bits).
 [[noreturn]] void does_not_fit(const item& it, int width) {
+    // 4 bits hold -8 to 15; the shifts are unsigned since 1LL<<63 would overflow.
+    std::string range = "-" + std::to_string(1ULL << (width - 1)) + " to " + std::to_string((1ULL << width) - 1);
     syntax_error(at_word(std::to_string(it.decimal), "the decimal constant " + written(it) + " does not fit in " +
-                                                         std::to_string(width) + " bits"));
+                                                         std::to_string(width) + " bits, which hold " + range +
+                                                         "; it needs " + least_width(it)));
 }
 
 }  // namespace
@@ -31,17 +54,15 @@
     if (width <= 0)
         syntax_error(at_word(std::to_string(it.decimal),
                              "the decimal constant " + written(it) + " takes its width from what stands beside it (the "
-                             "other operand, the target, the argument), and nothing here has one"));
+                             "other operand, the target, the argument), and nothing here has one; it needs " +
+                                 least_width(it)));
+    // For width 4, -8 to 15 fit, and -9 and 16 are refused.
+    if (bits_needed(it) > width) does_not_fit(it, width);
     if (!it.negative || it.decimal == 0) {
-        // For width 4, 15 fits and 16 (1<<4) is refused; at 63 bits or more the check is skipped,
-        // since 1LL<<63 would overflow.
-        if (width < 63 && it.decimal >= (1LL << width)) does_not_fit(it, width);
         it.text = std::to_string(width) + "'d" + std::to_string(it.decimal);
     } else if (width < 63) {
-        // Two's complement at the width: -1 sets every bit; down to -2^(w-1).
-        if (it.decimal > (1LL << (width - 1))) does_not_fit(it, width);
-        // For width 4, -3 gives 16-3 = 13, written 4'd13; -8 is allowed (8 equals 1<<3) and -9 is
-        // refused.
+        // Two's complement at the width: -1 sets every bit. For width 4, -3 gives 16-3 = 13,
+        // written 4'd13.
         it.text = std::to_string(width) + "'d" + std::to_string((1LL << width) - it.decimal);
     } else {
         // At 63 bits or more, the negative value is written with Verilog's unary minus.
@@ -54,7 +75,9 @@
 
 void size_decimal_operands(item& a, item& b) {
     if (a.decimal >= 0 && b.decimal >= 0)
-        syntax_error(at_word(std::to_string(a.decimal), "both operands are decimal constants, which have no width"));
+        syntax_error(at_word(std::to_string(a.decimal),
+                             "both operands are decimal constants, which have no width: " + written(a) + " needs " +
+                                 least_width(a) + " and " + written(b) + " needs " + least_width(b)));
     if (a.decimal >= 0) size_decimal(a, b.width);
     if (b.decimal >= 0) size_decimal(b, a.width);
 }
